Downloading a mind map always transfers the whole file again, even when the copy on this device is already the cloud's latest. That costs traffic and time, and the download can still fail although the right file is already in the book folder. When the map in the folder is valid, passes the caller's content check and has the MD5 recorded for the cloud copy, the download should succeed with that file and make no transfer. An older, damaged or unreadable copy must still be fetched as today, and other book types must behave as they do now. The UI thread must not do the comparison.

In `run()`, a file that already lies at `absolutePath` is considered only when the item is not a map. The comment there gives the reason: a map keeps its name across saves, so a file of that name may be an older copy, and a map is therefore always fetched. The premise is right, because the name of a map says nothing about which save the file holds. The conclusion is stricter than it has to be.

By the time `fetch()` is called, the job knows more than the name. The `SevenFile` it receives carries `sevenFileHash`, which is stored in `recordedHash`, and for a map this is the MD5 of the latest upload. If the file in the folder has that same MD5, a transfer can only bring back identical bytes. Today `fetch()` never looks at `absolutePath` except to take its file name. It creates the fetch folder and requests the file at once.

An example shows the cost. Take a map named `1001_1700000000000.mindz` whose file here has the MD5 `9e107d9d372bb6826bd81d3542a419d6`, and let the server record that same value. Under the present lines the whole archive is streamed to `fetchedPath`, hashed, and renamed over an identical file. If the connection drops midway, the job reports a failure although nothing was missing. Under the new lines the local file is hashed, the two values match, and `adopt()` runs without any request to the resource host.

If the recorded value is different, say `e4d909c290d0fb1ca068ffaddf22cbd0`, the map was saved elsewhere since. The comparison then fails and the fetch goes ahead as it does today. Nothing about replacing an older map changes.

The comparison has to be as strict as the one a fetched file goes through. `fetchedIsWhole()` already expresses it: `LibraryFileCheck::isValid`, the MD5 against `recordedHash`, and the caller's `readable` check when there is one. I move that condition into a file-local helper, `holdsRecorded`, which takes the path, the hash and the check. Both the copy in the folder and the fetched file then go through the same test, and the two rules cannot drift apart.

Including `readable` matters for one odd case. A local map may have the recorded MD5 and still not be readable for the caller. Adopting it would report success for a map that cannot be opened. With the full check it is not taken, the fetch runs, and the fetched bytes fail the same check. The job then ends in `downLoadUnreadable`, because the earlier copy exists, which is today's outcome.

The thread needs some care. The header says that `fetch()` runs on the thread the job lives on, and the job is made on the UI thread. `FileMD5Service` reads the whole file and asks to be called off that thread, and `adopt()` also reads the book and writes a thumbnail. So neither may happen directly in `fetch()`. `BusinessService::startOnPool` exists for work that reports as a request would, and `waitForRequests` counts it, so I run the comparison and what follows it there.

An alternative would be to hash the map in `run()`, which is already on a pool, and carry the value to the handler. I decide against it for two reasons. It would hash the file even when the server has no such file or the existence check fails. It would also leave a longer gap between the hashing and the decision, and adopting would still need to leave the UI thread afterwards. Comparing once the record is known keeps everything in one place.

Only a map with a file in the folder takes the detour through the pool. Any other item, and a map that is not on this device yet, goes straight to the request from `fetch()` as now. Since the request is then made from two branches, I put it into a second helper, `requestStored`. It creates the fetch folder, builds the address from the file name and starts the download. It returns false when the folder cannot be made, and the job then fails with the same message as today.

`requestStored` takes the name from `fetchedPath` instead of `absolutePath`. The header states that the fetch writes under the same file name as `absolutePath`, so the address stays the same. The download may finish and the job may schedule its own deletion while the caller is still returning. After a successful request neither branch therefore touches a member; each looks only at the returned value.

The base hash in `adopt()` has to change as well. Today it is computed by hashing `absolutePath` again, which is correct right after the rename. With a copy that was in the folder all along, the user could save the map between the comparison and that second hash. The item would then claim that the cloud holds the new save, and a later upload would compare against the wrong value. Using `recordedHash` for a map names the cloud copy exactly, and it gives the same value as before for a freshly fetched file. It also saves one full read.

The test for a map is written out in `run()`, `onSuccess()` and `adopt()`, and `fetch()` would need it a fourth time. A small `isMap` helper replaces these. The text for a folder that cannot be written is also used in more than one place, so it becomes one constant with its wording unchanged. The comment in `run()` that says a map is always fetched would be false, so it now says that the recorded MD5 decides.

For callers the visible difference is small. `FileShelfTransfers.cpp` passes a `readable` check, while the download and upload tests construct the job without one, and both forms keep working. In the new case `downLoadSuccess` arrives without any preceding `downLoadProgress`. That is probably harmless for the shelf, since a non-map file already in the folder is adopted in the same silent way.

A test should pin down four things. A map whose file matches the recorded MD5 ends in `downLoadSuccess`, with no GET to the resource host and with `baseHash` equal to the recorded value. A map with a different MD5 is fetched and replaced. A matching map that the given check rejects is not adopted and ends in `downLoadUnreadable`. A map without a local file is fetched as before.

@@ -3,6 +3,7 @@
 #include "account/user/UserService.h"
 #include "account/util/UiHandOver.h"
 #include "app/foundation/config/AppConfigService.h"
+#include "app/foundation/http/BusinessService.h"
 #include "app/foundation/http/CloudSettings.h"
 #include "app/foundation/record/FileEntity.h"
 #include "app/foundation/record/User.h"
@@ -24,6 +25,33 @@
 namespace {
 // Beside the book files: a fetched file keeps its name there until it replaces the one in the folder.
 const QString FetchFolder = QStringLiteral(".fetching");
+// Why a job fails when the library folder cannot take the file.
+const QString NotWritable = QStringLiteral("本地文件无法写入");
+
+// A map keeps its name across saves: the name does not tell which save a file holds.
+bool isMap(const FileEntity* entity) {
+    return entity->bookType == static_cast<int>(FileType::MindMap);
+}
+
+// Whether the file is whole, has the MD5 recorded at the upload and passes the
+// caller's check, when one is given. Reads the whole file: call it off the UI
+// thread.
+bool holdsRecorded(const QString& path, const QString& recordedHash,
+                   const BookDownLoadService::ContentCheck& readable) {
+    return LibraryFileCheck::isValid(path) && FileMD5Service().md5file(path) == recordedHash
+           && (!readable || readable(path));
+}
+
+// Requests the stored file of the path's name from the resource host, to be
+// written to the path; false, with nothing requested, when its folder cannot be
+// made. After true the listener may be gone already.
+bool requestStored(const QString& token, const QString& fetchedPath, BusinessResultListener* listener) {
+    const QFileInfo target(fetchedPath);
+    if (!QDir().mkpath(target.absolutePath())) return false;
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(target.fileName()));
+    FileEntityService().downLoadBookFile(token, CloudSettings::resourceBaseUrl() + name, fetchedPath, listener);
+    return true;
+}
 }  // namespace
 
 BookDownLoadService::BookDownLoadService(FileEntity* entity, ContentCheck readable)
@@ -45,10 +73,9 @@
     fetchedPath = folder.filePath(FetchFolder + QLatin1Char('/') + name);
     // A part an earlier fetch left in the folder itself is never taken for the book.
     QFile::remove(absolutePath + QStringLiteral(".part"));
-    // A map keeps its name across saves: the file of that name here may be an
-    // older copy, so a map is always fetched.
-    const bool map = entity->bookType == static_cast<int>(FileType::MindMap);
-    if (QFileInfo::exists(absolutePath) && !map) {
+    // The file of a map's name here may be an older save: only the MD5 recorded
+    // for the cloud's copy, which fetch() is given, tells whether it is.
+    if (!isMap(entity) && QFileInfo::exists(absolutePath)) {
         if (LibraryFileCheck::isValid(absolutePath)) {
             adopt();
             return;
@@ -70,28 +97,32 @@
 
 void BookDownLoadService::fetch(const SevenFile& stored) {
     recordedHash = stored.sevenFileHash;
-    if (!QDir().mkpath(QFileInfo(fetchedPath).absolutePath())) {
-        fail(QStringLiteral("本地文件无法写入"));
+    if (!isMap(entity) || !QFileInfo::exists(absolutePath)) {
+        if (!requestStored(token, fetchedPath, this)) fail(NotWritable);
         return;
     }
-    const QString name = QFileInfo(absolutePath).fileName();
-    FileEntityService().downLoadBookFile(token,
-                                         CloudSettings::resourceBaseUrl()
-                                             + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                                         fetchedPath, this);
+    // On the pool, as the job may live on the UI thread: the map here is read
+    // whole, and adopting it writes its thumbnail.
+    BusinessService::startOnPool([this] {
+        // The cloud's latest is here already: a transfer would bring the same bytes.
+        if (holdsRecorded(absolutePath, recordedHash, readable)) {
+            adopt();
+            return;
+        }
+        if (!requestStored(token, fetchedPath, this)) fail(NotWritable);
+    });
 }
 
 bool BookDownLoadService::fetchedIsWhole() const {
     // Hashed afresh: the fetch path is used again by the next fetch of the name.
-    return LibraryFileCheck::isValid(fetchedPath) && FileMD5Service().md5file(fetchedPath) == recordedHash
-           && (!readable || readable(fetchedPath));
+    return holdsRecorded(fetchedPath, recordedHash, readable);
 }
 
 void BookDownLoadService::onSuccess(QByteArray) {
     if (!fetchedIsWhole()) {
         QFile::remove(fetchedPath);
         const QString message = QStringLiteral("文件校验失败");
-        if (entity->bookType == static_cast<int>(FileType::MindMap) && QFileInfo::exists(absolutePath)) {
+        if (isMap(entity) && QFileInfo::exists(absolutePath)) {
             emit downLoadUnreadable(entity, message);
             deleteLater();
             return;
@@ -102,7 +133,7 @@
     // One rename replaces an earlier copy: it is there, whole, until the new one is.
     if (std::rename(QFile::encodeName(fetchedPath).constData(), QFile::encodeName(absolutePath).constData()) != 0) {
         QFile::remove(fetchedPath);
-        fail(QStringLiteral("本地文件无法写入"));
+        fail(NotWritable);
         return;
     }
     adopt();
@@ -126,10 +157,9 @@
     FileEntity* item = entity;
     const QString relative = relativePath;
     const QString cover = copy.coverPath;
-    // A map's later upload checks that the cloud copy is still the one it started from.
-    const QString base = entity->bookType == static_cast<int>(FileType::MindMap)
-                             ? FileMD5Service().md5file(absolutePath)
-                             : entity->baseHash;
+    // A map's later upload checks that the cloud copy is still the one it started from:
+    // the recorded one, even if the map here was saved again since it was compared.
+    const QString base = isMap(entity) ? recordedHash : entity->baseHash;
     // The shelf reads the item on the UI thread.
     UiHandOver::run([item, relative, cover, base] {
         item->bookPath = relative;
